When all the listed delivery spots are taken, a newly bought shelf unit is still left on the first one, on top of whatever stands there. Unpacking also stands the unit at its box's pose without checking that nothing else has come to stand there since. Either way two units can share a place, and the saved layout then keeps only one of them, so the player loses something paid for. Deliveries should look for room between the listed spots too. Unpacking should use another place when the box's own is taken, and tell the player so.

FreeSpot builds a list of spots, starting with spawnLocation or kPackedBoxSpot, and returns the first one with no unit or waiting box closer than kSpotTaken. When all of them are taken it returns spots.front(), with the remark that the mover can clear one. The comment above the function states why that matters: a box left on a unit stacks the two, and the saved layout then keeps only one. So the fallback produces exactly the situation the function exists to prevent.

Unpack has the same weakness from the other side. It reads the box's position into at and hands it straight to SpawnUnit, with no look at what stands there. The spot was probably free at delivery, but a box can wait a long time, and a unit can be moved onto its place meanwhile. A box that came from the fallback is stacked from the start, and unpacking it makes the overlap permanent.

Both cases ask the same question, namely how far a place is from the nearest taken one, so I want that logic in one form that both can use. The private members are declared in the header, which I leave alone, so the shared parts become free functions in the anonymous namespace. They take the spawner or plain position lists. spawnedBox, spawnedRackBox, spawnLocation and player are public on ShelfSpawner, so free functions can read them.

RoomAt returns the distance to the nearest taken position, or infinity when nothing is taken. A place is clear when that value is at least kSpotTaken. This is the exact complement of the present test, which calls a spot taken when some distance is below kSpotTaken. The listed spots are still tried first and in the same order, so a delivery that finds a listed spot today gets that same spot afterwards.

Once the listed spots run out, I search the rectangle they span. Going outward from the first spot in growing rings would find room more often, but it can easily leave the shop or end up behind a wall, and nothing here tells me where the walls are. The area between spots chosen for deliveries is probably open floor. Whether a fixture such as the cash desk stands inside that rectangle still has to be checked against the scene.

The grid step is half of kSpotTaken. A full step could skip over a gap that is only just wide enough, while a much finer one would only add candidates. The places are sorted by distance from the first spot in the list, so an overflow box lands as close to the usual delivery point as the room allows. The sort is stable, so equal distances keep grid order and the same layout gives the same result every run.

Take two listed spots at (0, 0, 0) and (4, 0, 0), a unit on each, and suppose kSpotTaken is 2. The present lines find both taken and return (0, 0, 0), so the box lands inside the first unit. The new lines step by 1 along x and sort by distance from (0, 0, 0). They reject x = 0 and x = 1, and accept (2, 0, 0), because its distance to both units is 2, which is not below 2.

There can still be no clear place at all. With the second spot at (3, 0, 0) instead, the grid offers x from 0 to 3, and the best room is 1, at x = 1 and x = 2. Refusing the purchase is an alternative, but WhyNotBuy would then refuse for a reason the shop does not have today, and a paid-for box restored at start still needs somewhere to go. I therefore take the roomiest candidate. std::max_element returns the first of equals, so the box goes to (1, 0, 0). It overlaps its neighbour but does not coincide with it, and the mover can still separate them.

For unpacking, the box's own place remains the rule. The check has to come after slot is set to null, because TakenPlaces counts both waiting boxes and the box would otherwise block itself. The unit being created is not on the GameManager list yet either, since AddShelf runs after SpawnUnit. If the other waiting box stands too close, that counts as taken as well, which keeps a unit from being set up over a box that still has to be reached.

When the place is taken, the search starts from the box's position, followed by the listed spots. Putting the box's position first cannot make it win as a clear spot, since it has just failed that test. It does two other things: grid places are ordered by distance from the box, and the box's place still competes when nothing is clear. Its height also becomes the height of the grid places, so the unit stands at the level its box stood at.

The player needs attention in this case. Box has a PlayerInTheWay test for the ground the unit would take, but that concerns the box's place, not a different one chosen later. A relocated unit could otherwise appear around the player, so StandingPlace adds the player's position to the taken places, lowered to the box's height because the transform also serves as the origin of the look test and is probably at eye level. The player is added only after the box's place has failed. If it were added earlier, a player standing close to the box would push the unit away from a perfectly good place.

A unit that appears away from its box is confusing without a word, so Unpack shows a toast naming the unit when the chosen place differs from the box's. I use Toast::Show rather than Toast::Refuse, because nothing is refused. The lower-casing inside WaitingTitle is needed for this sentence too, so it moves into a helper that takes the unit kind. WaitingTitle returns the same text as before. The header comment says the unit is spawned at the box's pose, so that sentence has to mention the exception.

The saved list of waiting boxes keeps its format, and the order of clearing the slot, saving and spawning stays as it is. The rotation still comes from the box in both cases. The cost is small: the grid is built only when the listed spots are all taken, and it is walked once per purchase, restore or unpacking, not per frame.

Tests should pin down four things. A unit on each listed spot followed by a purchase must leave the box away from the first spot, and at least kSpotTaken from its neighbours where the spacing allows it. A unit moved onto a waiting box must make the unpacked unit stand elsewhere with the toast shown. An unpacking with nothing in the way must keep the box's exact pose and show no such toast, even with the player close by. And with one listed spot still free, delivery must choose that spot, not a grid place.

@@ -1,14 +1,16 @@
 /*
  * Sells shelf units for money and holds each paid-for one as a packed box until it is unpacked
  * into a standing unit. Buy asks WhyNotBuy first, then takes the price, lets Deliver fill a slot
- * and saves; Unpack empties that slot, saves again and spawns the unit at the box's pose. The two
- * box slots are the shared state: refusals, free spots, the saved list and the unpack button all
- * read them. Start refills them from the saved list through Deliver, without payment.
+ * and saves; Unpack empties that slot, saves again and spawns the unit at the box's pose, or at
+ * another place when something else has come to stand there. The two box slots are the shared
+ * state: refusals, free spots, the saved list and the unpack button all read them. Start refills
+ * them from the saved list through Deliver, without payment.
  */
 #include "player/ShelfSpawner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -34,15 +36,106 @@
 
 const std::string kNotEnoughMoney = "Not enough money to buy the selected quantity.";
 
+using Places = std::vector<engine::Vector3>;
+
+// A unit's title as it reads inside a sentence.
+std::string LowerTitle(const ShelfUnitKind& kind) {
+    std::string title = kind.title;
+    // The unsigned cast matters because tolower is undefined for negative values, which a plain
+    // char can hold.
+    for (char& c : title) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return title;
+}
+
 // What a waiting packed box holds, as the player reads it.
 std::string WaitingTitle(const GameObject& box) {
     // KindOfBox gives one of three constants, so the unit table must hold an entry for each of
     // them.
-    std::string title = FindShelfUnitKind(ShelfSpawner::KindOfBox(box))->title;
-    // The unsigned cast matters because tolower is undefined for negative values, which a plain
-    // char can hold.
-    for (char& c : title) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return title;
+    return LowerTitle(*FindShelfUnitKind(ShelfSpawner::KindOfBox(box)));
+}
+
+// The spots packed boxes are left at, in the order they are tried. The scene's spawnLocation, when
+// set, replaces the first one, hence the copy from begin() + 1.
+Places ListedSpots(const ShelfSpawner& s) {
+    Places spots{s.spawnLocation ? s.spawnLocation->position() : content::kPackedBoxSpot};
+    spots.insert(spots.end(), content::kPackedBoxSpots.begin() + 1, content::kPackedBoxSpots.end());
+    return spots;
+}
+
+// Where the units and the waiting boxes stand now.
+Places TakenPlaces(const ShelfSpawner& s) {
+    Places taken;
+    if (const GameManager* gm = GameManager::instance)
+        for (const auto& unit : gm->shelfes)
+            if (unit) taken.push_back(unit->transform().position());
+    for (const auto& slot : {s.spawnedBox, s.spawnedRackBox})
+        if (slot) taken.push_back(slot->transform().position());
+    return taken;
+}
+
+// The distance from a place to the nearest taken one; infinite when nothing is taken.
+float RoomAt(const engine::Vector3& place, const Places& taken) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& other : taken) room = std::min(room, glm::distance(place, other));
+    return room;
+}
+
+// A grid over the rectangle the spots span, nearest to the first spot first and at its height.
+// Staying between the spots keeps boxes and units off ground nobody chose for them.
+Places PlacesBetween(const Places& spots) {
+    const engine::Vector3 first = spots.front();
+    engine::Vector3 low = first;
+    engine::Vector3 high = first;
+    for (const engine::Vector3& spot : spots) {
+        low.x = std::min(low.x, spot.x);
+        low.z = std::min(low.z, spot.z);
+        high.x = std::max(high.x, spot.x);
+        high.z = std::max(high.z, spot.z);
+    }
+    // Half the clearance, so a gap that is only just wide enough is seldom stepped over.
+    const float step = content::kSpotTaken * 0.5f;
+    const int columns = static_cast<int>((high.x - low.x) / step);
+    const int rows = static_cast<int>((high.z - low.z) / step);
+    Places places;
+    for (int column = 0; column <= columns; ++column)
+        for (int row = 0; row <= rows; ++row)
+            places.emplace_back(low.x + column * step, first.y, low.z + row * step);
+    // Stable, so places equally far away keep the same order every run.
+    std::stable_sort(places.begin(), places.end(), [&first](const engine::Vector3& a, const engine::Vector3& b) {
+        return glm::distance(a, first) < glm::distance(b, first);
+    });
+    return places;
+}
+
+// The first clear spot, else the first clear place between the spots, else the roomiest of them
+// all: the mover can then pull the two apart.
+engine::Vector3 ClearSpot(Places spots, const Places& taken) {
+    const auto clear = [&taken](const engine::Vector3& place) { return RoomAt(place, taken) >= content::kSpotTaken; };
+    auto found = std::find_if(spots.begin(), spots.end(), clear);
+    if (found != spots.end()) return *found;
+    const Places between = PlacesBetween(spots);
+    spots.insert(spots.end(), between.begin(), between.end());
+    found = std::find_if(spots.begin(), spots.end(), clear);
+    if (found != spots.end()) return *found;
+    return *std::max_element(spots.begin(), spots.end(), [&taken](const engine::Vector3& a, const engine::Vector3& b) {
+        return RoomAt(a, taken) < RoomAt(b, taken);
+    });
+}
+
+// Where the unit of a box goes: the box's own place unless something else stands there. The box
+// must have left its slot already, or it would be in its own way.
+engine::Vector3 StandingPlace(const ShelfSpawner& s, const engine::Vector3& boxAt) {
+    Places taken = TakenPlaces(s);
+    if (RoomAt(boxAt, taken) >= content::kSpotTaken) return boxAt;
+    // Another place must not be the one the player stands on; only the ground distance counts.
+    if (s.player) {
+        engine::Vector3 stand = s.player->position();
+        stand.y = boxAt.y;
+        taken.push_back(stand);
+    }
+    Places spots = ListedSpots(s);
+    spots.insert(spots.begin(), boxAt);  // the search between the spots starts near the box
+    return ClearSpot(spots, taken);
 }
 
 }  // namespace
@@ -99,27 +192,12 @@
     }
 }
 
-// Units stand where their boxes stood: a box left on a unit would stack the two, and the
+// Units normally stand where their boxes stood: a box left on a unit would stack the two, and the
 // saved layout would then keep only one of them.
 engine::Vector3 ShelfSpawner::FreeSpot() const {
-    // The scene's spawnLocation, when set, replaces the first listed spot, hence the copy from
-    // begin() + 1.
-    std::vector<engine::Vector3> spots{spawnLocation ? spawnLocation->position() : content::kPackedBoxSpot};
-    spots.insert(spots.end(), content::kPackedBoxSpots.begin() + 1, content::kPackedBoxSpots.end());
-    auto taken = [this](const engine::Vector3& spot) {
-        auto near = [&spot](const engine::Transform& t) { return glm::distance(t.position(), spot) < content::kSpotTaken; };
-        if (GameManager* gm = GameManager::instance)
-            for (const auto& unit : gm->shelfes)
-                if (unit && near(unit->transform())) return true;
-        // Waiting boxes block a spot as units do; the box being delivered is not in its slot yet,
-        // so it cannot block itself.
-        for (const auto& slot : {spawnedBox, spawnedRackBox})
-            if (slot && near(slot->transform())) return true;
-        return false;
-    };
-    for (const engine::Vector3& spot : spots)
-        if (!taken(spot)) return spot;
-    return spots.front();  // every spot is taken: the mover can clear one
+    // Waiting boxes block a spot as units do; the box being delivered is not in its slot yet, so it
+    // cannot block itself.
+    return ClearSpot(ListedSpots(*this), TakenPlaces(*this));
 }
 
 // Callers must have checked that the kind has a box prefab and that its slot is empty; neither is
@@ -203,13 +281,17 @@
     engine::Ref<GameObject>& slot = Slot(k->slot);
     // A repeated call for the same box stops here, as the first one cleared the slot.
     if (!box || slot.get() != box) return;  // only the box waiting in the kind's slot
-    const engine::Vector3 at = box->transform().position();
+    const engine::Vector3 boxAt = box->transform().position();
     const engine::Quaternion turn = box->transform().rotation();
     engine::Destroy(box);
     // Cleared before saving, or a restart would set the box out again beside its unpacked unit.
     slot = nullptr;  // the kind can be bought again at once
     SavePending();
+    // A unit may have been moved onto the box while it waited.
+    const engine::Vector3 at = StandingPlace(*this, boxAt);
     ShelfManager* unit = SpawnUnit(kind, at, turn);
+    if (unit && at != boxAt)
+        Toast::Show("No room where the box stood: the " + LowerTitle(*k) + " is set up at another spot");
     // Listed only after SpawnUnit, which counts the units already there to number the new one.
     if (unit && GameManager::instance) GameManager::instance->AddShelf(unit);
     // The rack objective's last step: a fruit rack unpacked tells how to pick it up.
